The tests for Get prove its limits for only one kind of reply. The size cap is checked against a reply that announces its length, and the trickling server is so slow that the 300 ms time-out strikes before its head is complete. A reply sent in chunks, or ended by closing the connection, is not covered, nor is a body that breaks off early. We want the returned body, the exact size cap and the time-out during the body checked for all three ways of ending a body, because an endless reply is what the limits exist for.

The size cap has a single check today. The server called `big` sends 100 bytes through `Reply`, the request allows 64, and the test expects a failure. `Reply` always writes a `Content-Length` header, so the client learns from the head alone that the body is too long. A client that only compares that header with `max_body` and never counts what arrives would pass this check.

The time-out has a similar gap, and it is less obvious. `TricklingServer` sends its head one byte at a time and sleeps 10 ms after each byte. The request made with `quick` ends after 300 ms, so about 30 bytes have left the server by then. The present head is 44 bytes long: 17 for the status line, 25 for the length header and 2 for the empty line. The time-out therefore always strikes inside the head, and the filler that is meant to be the body is not reached.

The contract of `Get` is wider than these checks. The interface describes a body longer than allowed as an error, names a broken connection as an error, and gives the bounds as the reason an endless server cannot hold the caller. An endless server is the one that does not announce a length, so that case belongs in these tests.

HTTP/1.1 offers three common ways to end a body: an announced length, an empty last chunk, or the end of the connection. I want the same expectations to run over all three. Two small builders produce the missing forms, `ReplyUntilClose` and `ChunkedReply`, and `InEveryFraming` returns one body in each form. The tests can then loop over the replies without repeating the setup for each one.

I keep these builders in the test file and do not extend the shared `Reply` helper. Other tests probably use `Reply`, and its fixed length header is what they want. `ChunkedReply` cuts the body into pieces of at most eight bytes. Chunk sizes are hexadecimal on the wire, and for sizes up to eight the decimal text from `std::to_string` is the same single digit, so no hexadecimal formatting is needed.

The first new test checks that the framing does not show in the result. For the body `ok`|`12345`, which is ten characters long, the chunked form carries one chunk of eight bytes and one of two, followed by the empty chunk. `Get` has to return the ten characters without sizes or line breaks in between. The reply that ends with the connection has to return the same string, and so does the one with a length.

The second new test covers a body that breaks off. I take the normal reply for the same ten characters and shorten it by five, so the head promises ten bytes and only five arrive. The chunked variant sends both chunks but omits the empty one. Both have to fail, because handing back a shortened answer as if it were complete would mislead the caller. The form that ends with the connection is left out on purpose: the client has no means of telling an early end from the intended one.

For the slow cases I change `TricklingServer` and do not write a second server class. Its constructor takes one text to send at once and a second text to send slowly, and the endless filler follows byte by byte. Passing an empty first text and the head as the second keeps today's slow-head case, so that check stays. Passing only the first text puts the client into the body straight away, which is the state no test reaches at present.

Sending a whole head at once raises a question of order. At present the server starts sending as soon as it has accepted the connection, whether or not a request has arrived. With a complete head in one piece, a full response head could reach the client before it has asked for anything. I therefore let the server wait until the socket is readable before it sends. That wait is limited to 5000 ms, so the join in the destructor stays bounded.

The announced length in the slow cases needs care too. The present value of 1000000 is above the default cap of 64 KiB, which is 65536 bytes. Once the head arrives complete, a client may refuse that length immediately, and the test would no longer say anything about the time-out. I use 60000 instead. It lies below the default cap and far above the roughly 500 bytes the server can send in its five seconds. The slow head becomes 42 bytes long, which still takes more than 300 ms.

With the head out of the way, each framing is tried with two sets of options. Under `quick` the request has to end by its time-out after about 30 body bytes. Under `small` the cap is 64 and the total time-out keeps its default of 30 seconds, so the cap has to stop the request at about the 65th body byte, roughly 0.7 seconds in. A client that checks the size only after the whole reply has come would wait for the server's five seconds and miss the limit of 3 seconds.

The chunked version of the endless body is a single chunk that announces `EA60` bytes, which is 60000 in hexadecimal. The filler then counts as chunk data and not as a malformed size line. Without this, the client could reject the reply for bad syntax, and the test would pass for the wrong reason.

The exact position of the cap deserves its own check. The existing one uses 100 bytes against 64, so a comparison that wrongly refuses 64 bytes would go unnoticed, and so would one that wrongly lets 65 through. I add a body of exactly 64 bytes, which has to come back whole, and one of 65, which has to fail, each in all three framings. The 100-byte case remains as it is.

The cost in running time is moderate. The six slow requests should need about three seconds in total, three of them ending near 300 ms and three near 0.7 seconds. The limit of 3 seconds for each leaves ample room for a busy machine, since even sleeps of 40 ms per byte would bring the capped request to about 2.6 seconds. The other new cases answer at once. The comments on the server and its loop have to change as well, because they describe a reply that is sent entirely byte by byte.

@@ -4,6 +4,10 @@
  * connection, so each request that should reach one needs a fresh server. The servers' destructors
  * join their threads, so a test leaves a server's scope only once its connection has ended or the
  * server's own five-second waits have run out.
+ *
+ * A reply ends its body in one of three ways: at an announced length, with an empty last chunk, or
+ * by closing the connection. A client may refuse too long an announced length unread, but has to
+ * count the other two as they arrive, so the limits are checked with all three.
  */
 #include "platform/http.h"
 
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/http/tests/one_shot_server.h"
 
@@ -21,6 +27,27 @@
 using namespace std::chrono_literals;
 using testing::OneShotServer;
 using testing::Reply;
+
+// A reply without a length: the end of the connection ends the body.
+std::string ReplyUntilClose(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// A reply in chunks of up to eight bytes, so that each size, which goes out in hex, is one digit.
+// Without `ended` the empty last chunk is missing and the body never comes to its end.
+std::string ChunkedReply(std::string_view body, bool ended = true) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 8) {
+    const std::string chunk(body.substr(at, 8));
+    reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return ended ? reply + "0\r\n\r\n" : reply;
+}
+
+// The same body in each of the three framings.
+std::vector<std::string> InEveryFraming(std::string_view body) {
+  return {Reply("200 OK", body), ReplyUntilClose(body), ChunkedReply(body)};
+}
 
 // The target holds escapes that a decoding or re-encoding client would alter: %252E decoded once
 // would go out as %2E. The request line is compared whole, so any such change shows.
@@ -40,6 +67,26 @@
   EXPECT_EQ(*body, "error`|`down");
 }
 
+TEST(HttpGet, EveryFramingGivesTheSameBody) {
+  for (const std::string& reply : InEveryFraming("ok`|`12345")) {
+    OneShotServer server(reply);
+    Result<std::string> body = Get(server.Url("/r"));
+    ASSERT_TRUE(body.ok()) << body.error() << " for " << reply;
+    EXPECT_EQ(*body, "ok`|`12345") << reply;
+  }
+}
+
+// Only a length or a last chunk can show that a body broke off: one that ends with the connection
+// looks whole wherever it stops.
+TEST(HttpGet, ABodyCutShortIsAnError) {
+  std::string half = Reply("200 OK", "ok`|`12345");
+  half.resize(half.size() - 5);
+  for (const std::string& reply : {half, ChunkedReply("ok`|`12345", false)}) {
+    OneShotServer server(reply);
+    EXPECT_FALSE(Get(server.Url("/r")).ok()) << reply;
+  }
+}
+
 TEST(HttpGet, NoReplyIsAnError) {
   {
     OneShotServer closes("");  // accepts, reads, closes without a word
@@ -63,25 +110,29 @@
   EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(port) + "/r").ok());
 }
 
-// A server that sends its reply one byte at a time and never ends it.
+// A server that sends `at_once` in one piece, then `slowly` and filler one byte at a time, and
+// never ends its reply.
 class TricklingServer {
  public:
   // The listener is bound before the thread starts, so Url has its port at once and a client may
   // connect before the thread accepts.
-  TricklingServer() : listener_(std::move(net::TcpListener::ListenLoopback(0).value())) {
-    thread_ = std::thread([this] {
+  explicit TricklingServer(std::string at_once, std::string slowly = "")
+      : listener_(std::move(net::TcpListener::ListenLoopback(0).value())) {
+    thread_ = std::thread([this, at_once = std::move(at_once), slowly = std::move(slowly)] {
       if (!listener_.WaitAcceptable(5000)) return;
       Result<net::TcpSocket> socket = listener_.Accept();
       if (!socket) return;
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+      // Waiting for the request keeps a whole head from arriving before the client has asked.
+      if (!socket->WaitReadable(5000)) return;
+      if (!at_once.empty() && !socket->SendAll(at_once.data(), at_once.size(), 1000).ok()) return;
       // The server's own end, which keeps the join in the destructor bounded even if the client
       // never gives up.
       auto end = std::chrono::steady_clock::now() + 5s;
       for (std::size_t sent = 0; std::chrono::steady_clock::now() < end; ++sent) {
-        // The head goes out first, then filler. At one byte per 10 ms about 500 bytes leave in
-        // five seconds, far below both the announced length and the default 64 KiB cap, so neither
-        // a finished body nor the cap can end the request: only the total time-out does.
-        const char byte = sent < head.size() ? head[sent] : 'x';
+        // At one byte per 10 ms about 500 bytes leave in five seconds, far below both the lengths
+        // announced here and the default 64 KiB cap, so no body is ever finished, and only the
+        // total time-out or a smaller cap can end the request before the server does.
+        const char byte = sent < slowly.size() ? slowly[sent] : 'x';
         if (!socket->SendAll(&byte, 1, 1000).ok()) return;  // the client gave up
         std::this_thread::sleep_for(10ms);
       }
@@ -107,9 +158,23 @@
   };
   GetOptions quick;
   quick.total_timeout = 300ms;
-  {
-    TricklingServer trickles;
-    EXPECT_LT(took([&] { return Get(trickles.Url(), quick); }), 3s) << "trickling";
+  // The length is below the default cap, so a client has no reason to refuse it unread.
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n";
+  {
+    TricklingServer trickles("", announced);  // 42 bytes: the time-out strikes within the head
+    EXPECT_LT(took([&] { return Get(trickles.Url(), quick); }), 3s) << "trickling head";
+  }
+  // With the head sent at once the request ends within the body: `quick` by its time-out, `small`
+  // by its cap, long before its default time-out. EA60 opens a single chunk of 60000 bytes.
+  GetOptions small;
+  small.max_body = 64;
+  for (const std::string& head :
+       {announced, ReplyUntilClose(""), ChunkedReply("", false) + "EA60\r\n"}) {
+    for (const GetOptions& options : {quick, small}) {
+      TricklingServer trickles(head);
+      EXPECT_LT(took([&] { return Get(trickles.Url(), options); }), 3s)
+          << head << "max_body " << options.max_body;
+    }
   }
   // Zeroes one bound at a time through a member pointer while the other keeps its default. A
   // request that was really sent would wait on the silent server for about five seconds, so
@@ -139,6 +204,18 @@
   GetOptions small;
   small.max_body = 64;
   EXPECT_FALSE(Get(big.Url("/r"), small).ok());
+  // The cap is the longest body allowed: 64 bytes pass and 65 do not, however the body ends.
+  const std::string longest(64, 'x');
+  for (const std::string& reply : InEveryFraming(longest)) {
+    OneShotServer server(reply);
+    Result<std::string> body = Get(server.Url("/r"), small);
+    ASSERT_TRUE(body.ok()) << body.error() << " for " << reply;
+    EXPECT_EQ(*body, longest) << reply;
+  }
+  for (const std::string& reply : InEveryFraming(longest + "x")) {
+    OneShotServer server(reply);
+    EXPECT_FALSE(Get(server.Url("/r"), small).ok()) << reply;
+  }
 }
 
 }  // namespace
